Opening Trova, Confronta edizioni or Storico prezzi in the window tests waits at most 10 seconds for the background work, and that limit can only be changed in the source. A slow machine or an instrumented build may need longer, and someone chasing a hang wants to wait less. Let the environment variable PROGRAM_WINDOWS_WAIT_MS set the limit in milliseconds for all three windows. Unset or empty, it leaves the limit at 10 seconds. A value that is not a whole number above 0 should be reported as a test failure, with 10 seconds used instead. A timeout should say how long the wait lasted.

Three functions in the table open a window whose content is produced in the background: Trova makes its index, Confronta edizioni runs a comparison, and Storico prezzi reads the price history. Each one calls QTest::qWaitFor with a predicate and the literal 10000, wrapped in EXPECT_TRUE. The limit is therefore the same in all three places, but it is written three times and nothing outside the source can change it.

Ten seconds is a guess about the machine. On a loaded build server, or with a sanitizer slowing every memory access, correct work may take longer, and the test then reports a failure that says nothing about the program. In the other direction, someone investigating work that never ends has to sit through the full ten seconds at each wait. Both cases call for another limit on one run, not for another number in the code.

The failure text is also thin. On a timeout EXPECT_TRUE prints the expression, the fact that it was false, and a label such as "Trova's index". The only sign of the limit is the 10000 inside the printed expression. Once the limit can vary between runs, the expression no longer shows it, so the message has to state the number itself.

An environment variable suits this best. The constructor of ProgramWindows takes no arguments, and a parameter there would alter the class declaration and still leave each test to decide on a value. A command-line flag would need the cooperation of whichever main function runs the tests. A variable reaches the test process from a shell or a build job without either. I name it after the class, PROGRAM_WINDOWS_WAIT_MS, and put the unit in the name so that nobody sets it to 30 expecting seconds.

I considered simply raising the constant to something like 60 seconds. That would help the slow machine, because qWaitFor returns as soon as the predicate holds, so quick runs would lose nothing. It would make a real hang six times slower to report, however, and it would still be a guess. Keeping 10000 as the usual value means that a run without the variable waits exactly as long as it does today.

The reading goes into one small function, backgroundWaitMs. With the variable unset or empty it returns 10000; I treat empty as unset because build scripts often pass on a variable that has no value. With "30000" it returns 30000, so a Trova index that needs 14 seconds fails under the present lines and passes under the new ones. With "2000" a comparison that never ends is reported after about two seconds instead of ten.

An unusable value needs a decision. For "30s", QString::toInt sets its flag to false, and for "0" or "-5" the number is not above zero. Falling back silently would leave the person who set the variable believing that a longer limit is in force. I therefore call ADD_FAILURE with the variable's name and the offending text, and then go on with 10000. The test fails even if the work finishes in time, which is deliberate, since the configuration is wrong. ADD_FAILURE is non-fatal, so the window is still opened and returned. The value is read at every wait, so the report can appear more than once in a run, and I accept that in exchange for having no state to keep.

The wait itself becomes finishesInTime, which takes the predicate and returns a testing::AssertionResult. I prefer this to putting the EXPECT_TRUE inside the helper, because the assertion then stays in the function that opens the window, and the framework reports that line along with its existing label. On a timeout at the usual limit, the result carries "still running after 10000 ms; PROGRAM_WINDOWS_WAIT_MS sets another limit", so whoever reads the failure learns both the limit and how to change it.

The behaviour around each wait stays as it is. A timeout is still an EXPECT failure and the function still returns its window, so the comment beside Trova remains true. Confronta still waits only when there is no comparison yet and open succeeds, which means that a skipped wait does not read the variable at all. The comment at the top that promises a wait of up to 10 s does need mending, because it would now describe only the usual case. I include QtGlobal for qEnvironmentVariable, and both helpers go in an unnamed namespace, so no other file gains a name.

If I were to pin this down with tests, I would set the variable with qputenv and open Trova. A value of "30000" should pass without any report, "30s" should produce one non-fatal failure that names the variable, and an empty value should behave like an unset one. The timeout text is harder to provoke reliably, because a limit of 1 ms may or may not be enough for the small test list, so I would not rest a check on it. The existing window tests already cover the path with the variable unset.

@@ -2,8 +2,9 @@
  * Builds the table of the program's windows that tests walk one by one. The constructor starts the
  * application on the newer edition and pairs each window title with a function that opens or
  * fetches that window as a user reaches it. Functions for windows that load in the background wait
- * up to 10 s for that work before returning. The free helpers list a window's focusable controls,
- * name a control for failure messages and read its accessible text.
+ * for that work before returning, up to 10 s or the number of milliseconds that the environment
+ * variable PROGRAM_WINDOWS_WAIT_MS gives. The free helpers list a window's focusable controls, name
+ * a control for failure messages and read its accessible text.
  */
 #include "tests/app/ProgramWindows.h"
 
@@ -20,10 +21,47 @@
 #include <QAbstractScrollArea>
 #include <QTest>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 namespace fixture {
+
+namespace {
+
+// How long a window's background work may take, in milliseconds, unless the environment says otherwise.
+constexpr int kUsualWaitMs = 10000;
+// The environment variable that sets another limit: a longer one for a slow machine or an instrumented
+// build, a shorter one while looking for a hang.
+constexpr char kWaitVariable[] = "PROGRAM_WINDOWS_WAIT_MS";
+
+// The limit in force. Unset or empty, the variable leaves the usual one. A value that is not a whole number
+// above 0 leaves it too, but is reported: whoever set it expects it to count.
+int backgroundWaitMs()
+{
+    const QString value = qEnvironmentVariable(kWaitVariable);
+    if (value.isEmpty())
+        return kUsualWaitMs;
+    bool isNumber = false;
+    const int milliseconds = value.toInt(&isNumber);
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+    ADD_FAILURE() << kWaitVariable << " is \"" << value.toStdString()
+                  << "\", not a whole number of milliseconds above 0; the limit stays " << kUsualWaitMs << " ms";
+    return kUsualWaitMs;
+}
+
+// Runs the event loop until 'isDone' holds or the limit passes; the failure names the limit that passed.
+::testing::AssertionResult finishesInTime(const std::function<bool()>& isDone)
+{
+    const int limit = backgroundWaitMs();
+    if (QTest::qWaitFor(isDone, limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still running after " << limit << " ms; " << kWaitVariable
+                                         << " sets another limit";
+}
+
+} // namespace
 
 // Members are built in declaration order. m_state precedes m_application, which is constructed on
 // it.
@@ -44,7 +82,7 @@
              search::frmTrova& window = prezzario.trova();
              window.showFromMenu();
              // This is EXPECT, so a timeout is reported and the window is still returned.
-             EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }, 10000)) << "Trova's index";
+             EXPECT_TRUE(finishesInTime([&] { return !window.isBusy(); })) << "Trova's index";
              return window;
          }},
         {QStringLiteral("Voci scelte"),
@@ -58,7 +96,7 @@
              // The comparison with the older edition is opened only on the first call. Later calls
              // return the window as it is, and a failed open skips the wait.
              if (window.comparison() == nullptr && window.open(older)) {
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return !window.isBusy(); }, 10000)) << "comparison";
+                 EXPECT_TRUE(finishesInTime([&] { return !window.isBusy(); })) << "comparison";
              }
              return window;
          }},
@@ -71,7 +109,7 @@
                  window = new consultation::frmStoricoPrezzi(&prezzario.consultazione());
                  window->showHistory(newer, QStringLiteral("01.A01.A03.010"), QStringLiteral("Demolizione"),
                                      {newer, older});
-                 EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isReading(); }, 10000)) << "price history";
+                 EXPECT_TRUE(finishesInTime([&] { return !window->isReading(); })) << "price history";
              }
              return *window;
          }},
